The structure tests check replies by rendering both sides as hex text and comparing the strings, even when the bytes already match. The template loop also prints an element count as hex text only to parse it back, and the tag list reply is rendered again for every entry searched in it. Passing checks should not pay for text that is never shown. Please make them compare and search the bytes themselves, with hex output still there when a check fails. Requests, expected bytes and the set of checks must stay as they are.

The checks in these tests have one shape: a reply comes back from `ask` as `Bytes`, the expected value is parsed by `hex` into `Bytes`, and then both are passed through `toHex` so that `EXPECT_EQ` compares two strings. The bytes are in hand on both sides before the conversion, so the strings add nothing to the verdict. They matter only when the check fails and someone has to read the difference.

The cost is small for one check, but it sits on the path that each request and reply row goes through. `toHex` makes two digits per byte and a separator between bytes, so the 6-byte reply `cc 00 ff 01 04 21` becomes a string of 17 characters, and the expected side becomes another. Template data is longer, and there the same conversion runs over the whole compared part, twice.

The tag list checks are more wasteful. `list` is one reply, but each of the three `find` calls renders the complete reply again, along with the entry it looks for. Searching the byte vector for the byte sequence answers the same question, and the reply then needs no rendering unless an entry is missing.

The template loop has a detour of its own. It computes `count` from the word count, turns it into bytes with `le16`, prints those with `toHex`, appends the text to a string built from `row.id`, and finally lets `ask` parse all of it back. With a word count of 30, `count` is 100, which goes to the bytes 64 00, then to the text "64 00", then to the bytes 64 00 again. Building the request from `Bytes` stops after the first step.

The obvious simple answer is `EXPECT_EQ` directly on the two vectors. I reject it because gtest prints byte vectors as decimal lists, which are hard to hold against a protocol layout. The shared `EXPECT_BYTES` macro does not help either, since it calls `toHex` on both arguments before it compares them. I could stream `toHex` output after each `EXPECT_EQ`, but `ask` is often called inside the check, so I would need a named variable for each reply just to print it.

A predicate for `EXPECT_PRED_FORMAT2` fits better. `sameBytes` takes the two expression texts and the two vectors, returns success as soon as the vectors are equal, and calls `toHex` only on the failure branch. The macro evaluates each argument once, which is essential here because evaluating `ask` sends a request. It also reports the line of the check itself, whereas an assertion placed in an ordinary helper function would report the helper's line.

For the list, I use a small `contains` built on `std::search`. `EXPECT_TRUE` prints the failed expression, including the entry text, and the streamed `toHex(list)` still shows the reply. gtest evaluates streamed operands only when the assertion fails, so that part costs nothing in a passing run. The same holds for the size assertions in the template loop, which I leave alone.

`ask` needs to accept bytes for the template requests, so it gets an overload taking `const Bytes &`. The text form takes `std::string_view` in place of `const char *`, which matches the parameter of `hex`. String literals still work, and the row loop can pass its `std::string` members without `c_str()`, so the length does not have to be found again. The two overloads do not compete: a literal does not convert implicitly to a byte vector, and a byte vector does not convert implicitly to a string view.

In the template loop, both requests share the bytes 03 20 6c 25 00 followed by the id. I parse that part once as `path` and put the service byte in front and the request data behind. For the id `ce 0f`, the attribute request is 03 03 20 6c 25 00 ce 0f followed by 04 00 04 00 05 00 02 00 01 00 under both the present lines and the new ones. The read request starts with 4c, continues with the same path and the four zero offset bytes, and ends with `count` in little-endian order, again the same bytes as today.

The verdicts also stay the same. `toHex` gives different strings for different byte vectors, so string equality and vector equality agree, including when one side is shorter. If `data` ends before `expected` does, `slice` returns a shorter vector and the check fails, as it does now. For the list, `toHex` writes two digits and a space per byte, so a textual match can begin only at a byte boundary, and it corresponds exactly to a match in the bytes.

A failing check should remain easy to read. If the version 32 test got `cc 00 00 00 c1 00 ff` where it expects `cc 00 00 00 c1 00 01`, the present lines show both strings. `sameBytes` shows each expression with its hex form beneath it, so the differing last byte is just as plain. The wording around the two values changes slightly, and that is the only difference someone reading a failure would notice.

I expect a modest gain, not a dramatic one. The tests still make the same loopback round trips, and the fixture does its own hex comparison of every wrapped reply, which I leave as it is because it serves other tests too. No new test case is needed, because the existing rows exercise both helpers on matching data. What is worth trying by hand is the failure branch: change one expected byte temporarily, and confirm that the message names the request and shows both sides in hex.

@@ -23,6 +23,24 @@
                                {"b8", "BOOL", {}}}},
         {"Holder", {{"Name", "STRING", {}}, {"Alarms", "BOOL", {64}}, {"Big", "LINT", {}}}},
     };
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes compare as they are, and hex text is made only for the
+// message of a check that fails.
+::testing::AssertionResult sameBytes(const char *actualText, const char *expectedText, const Bytes &actual,
+                                     const Bytes &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same bytes:\n  " << actualText
+                                         << "\n    Which is: " << toHex(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << toHex(expected);
+}
+
+// Whether the bytes of part stand together somewhere in all.
+bool contains(const Bytes &all, const Bytes &part)
+{
+    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
 class Structures : public SimTest {
@@ -49,7 +67,8 @@
         c = connect();
         conn = open(c, hex("01 00"));
     }
-    Bytes ask(const char *request) { return unit(c, conn, hex(request)); }
+    Bytes ask(const Bytes &request) { return unit(c, conn, request); }
+    Bytes ask(std::string_view request) { return ask(hex(request)); }
     Client c;
     Connection conn;
 };
@@ -91,28 +110,29 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.id);
+        const Bytes path = hex("03 20 6c 25 00") + hex(row.id); // what follows the service byte in both requests
         // Get Attribute List 4, 5, 2, 1, in the order asked and with their fixed widths.
-        const Bytes attrs = ask((std::string("03 03 20 6c 25 00 ") + row.id + " 04 00 04 00 05 00 02 00 01 00").c_str());
+        const Bytes attrs = ask(hex("03") + path + hex("04 00 04 00 05 00 02 00 01 00"));
         ASSERT_EQ(attrs.size(), 34u) << toHex(attrs);
-        EXPECT_EQ(toHex(slice(attrs, 0, 8)), toHex(hex("83 00 00 00 04 00 04 00")));
+        EXPECT_PRED_FORMAT2(sameBytes, slice(attrs, 0, 8), hex("83 00 00 00 04 00 04 00"));
         if (*row.words) {
-            EXPECT_EQ(toHex(slice(attrs, 10, 4)), toHex(hex(row.words)));
+            EXPECT_PRED_FORMAT2(sameBytes, slice(attrs, 10, 4), hex(row.words));
         }
-        EXPECT_EQ(toHex(slice(attrs, 18, 4)), toHex(hex(row.size)));
-        EXPECT_EQ(toHex(slice(attrs, 26, 2)), toHex(hex(row.members)));
+        EXPECT_PRED_FORMAT2(sameBytes, slice(attrs, 18, 4), hex(row.size));
+        EXPECT_PRED_FORMAT2(sameBytes, slice(attrs, 26, 2), hex(row.members));
         const uint32_t words = rd32(attrs, 10);
         // Read Template as libplctag asks for it: the whole held definition, names complete.
         const Bytes expected = hex(row.data);
         const uint16_t count = uint16_t(words * 4 - 20);
-        const Bytes data = ask((std::string("4c 03 20 6c 25 00 ") + row.id + " 00 00 00 00 " + toHex(le16(count))).c_str());
+        const Bytes data = ask(hex("4c") + path + hex("00 00 00 00") + le16(count));
         ASSERT_EQ(data.size(), 4u + count) << toHex(data);
-        EXPECT_EQ(toHex(slice(data, 0, 4)), toHex(hex("cc 00 00 00")));
-        EXPECT_EQ(toHex(slice(data, 4, expected.size())), toHex(expected));
+        EXPECT_PRED_FORMAT2(sameBytes, slice(data, 0, 4), hex("cc 00 00 00"));
+        EXPECT_PRED_FORMAT2(sameBytes, slice(data, 4, expected.size()), expected);
     }
     // An unknown template, an unsupported attribute, an offset past the end.
-    EXPECT_EQ(toHex(ask("4c 03 20 6c 25 00 99 09 00 00 00 00 10 00")), toHex(hex("cc 00 05 01 00 00")));
-    EXPECT_EQ(toHex(ask("03 03 20 6c 25 00 ce 0f 01 00 09 00")), toHex(hex("83 00 0a 00 01 00 09 00 14 00")));
-    EXPECT_EQ(toHex(ask("4c 03 20 6c 25 00 ce 0f 28 00 00 00 04 00")), toHex(hex("cc 00 ff 01 04 21")));
+    EXPECT_PRED_FORMAT2(sameBytes, ask("4c 03 20 6c 25 00 99 09 00 00 00 00 10 00"), hex("cc 00 05 01 00 00"));
+    EXPECT_PRED_FORMAT2(sameBytes, ask("03 03 20 6c 25 00 ce 0f 01 00 09 00"), hex("83 00 0a 00 01 00 09 00 14 00"));
+    EXPECT_PRED_FORMAT2(sameBytes, ask("4c 03 20 6c 25 00 ce 0f 28 00 00 00 04 00"), hex("cc 00 ff 01 04 21"));
 }
 
 // Whole structures, members, array-of-structure elements and BOOL arrays, request and reply.
@@ -159,7 +179,7 @@
          "cd 00 00 00"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(toHex(ask(row.request.c_str())), toHex(hex(row.reply.c_str()))) << row.request;
+        EXPECT_PRED_FORMAT2(sameBytes, ask(row.request), hex(row.reply)) << row.request;
     EXPECT_EQ(sim->getDouble("Motor.Speed"), 10.0);
     EXPECT_EQ(sim->getInt("Motor.Fault"), 1);
     EXPECT_EQ(sim->getInt("Motor.Running"), 0);
@@ -169,16 +189,17 @@
     EXPECT_EQ(sim->getInt("Flags", 0), 0x02);
     // The tag list: structure bit and template id, element size = structure size; DWORDs.
     const Bytes list = ask("55 03 20 6b 25 00 00 00 03 00 01 00 02 00 07 00");
-    EXPECT_NE(toHex(list).find(toHex(hex("05 00 'Motor' 02 81 20 00"))), std::string::npos) << toHex(list);
-    EXPECT_NE(toHex(list).find(toHex(hex("05 00 'Pumps' 03 a1 08 00"))), std::string::npos) << toHex(list);
-    EXPECT_NE(toHex(list).find(toHex(hex("05 00 'Flags' d3 20 04 00"))), std::string::npos) << toHex(list);
+    EXPECT_TRUE(contains(list, hex("05 00 'Motor' 02 81 20 00"))) << toHex(list);
+    EXPECT_TRUE(contains(list, hex("05 00 'Pumps' 03 a1 08 00"))) << toHex(list);
+    EXPECT_TRUE(contains(list, hex("05 00 'Flags' d3 20 04 00"))) << toHex(list);
 }
 
 TEST_F(Structures, BoolReadsAsOneFromVersion30On)
 {
     begin(3, 32);
-    EXPECT_EQ(toHex(ask("4c 09 91 05 'Motor' 00 91 07 'Running' 00 01 00")), toHex(hex("cc 00 00 00 c1 00 01")));
-    EXPECT_EQ(toHex(ask("4c 03 91 04 'Flag' 01 00")), toHex(hex("cc 00 00 00 c1 00 01")));
+    const Bytes one = hex("cc 00 00 00 c1 00 01");
+    EXPECT_PRED_FORMAT2(sameBytes, ask("4c 09 91 05 'Motor' 00 91 07 'Running' 00 01 00"), one);
+    EXPECT_PRED_FORMAT2(sameBytes, ask("4c 03 91 04 'Flag' 01 00"), one);
 }
 
 } // namespace
